Several tray and frame tests stop short of the limit they describe. The returning-tray test would pass if the icon were not added again. Texts that exactly fill their byte limit, and cuts that leave no whole character, need checks. A closed sink is tried with a notice and a question, but not with an error box or the logged-in icon, and a question already waiting when the sink closes needs covering. The neighbour-folder balloon check mixes two conditions, and the tray menu's size guard is too low. Please cover these cases, so that a regression there fails clearly. Program behaviour stays as it is.

These tests describe their edge cases well in comments, but in several places the assertion underneath is weaker than the comment. I want each of these cases to have a check that can fail on its own account. Only the tests change, so whatever I assert must already hold in the program, and I should rely on documented behaviour instead of guessing at implementation details.

The clearest weakness is the returning tray. The test turns its probe from false to true, calls CheckTrayAvailability, and then checks that the icon is still 156 and the tooltip is unchanged. Those values come from the state object, which was set before the tray appeared. A program that did nothing at all when the tray came back would also give 156, so the recovery in the test's name is not really tested.

CTray already has the right observable for this: ReAdded counts how often the icon was added again for a tray that came back. I expect 0 while the probe says false, 1 after it turns true, and still 1 after a further check with the tray present. Under the present lines a broken recovery passes with icon 156, whereas under the new lines it fails because ReAdded returns 0 where 1 is expected.

I also let that tray go and come back a second time. CTray is documented as adding the icon again whenever a tray appears after having been gone, so one recovery must not be the last. When the probe returns false again, TrayThere has to be false and the count stays at 1. When the probe returns true once more, the count becomes 2. This catches a one-shot flag that the first return alone would miss.

For text cutting, the CutUtf8 checks next to my change use one string, "ab同", with budgets of 4 and 5 bytes. At 4 the last character goes, and at 5 everything stays. In both cases at least two ASCII bytes survive. Neither input makes the cut move all the way back to the start of the string, which is the place where a backward search for a character boundary is most likely to go wrong.

So I add the single character "同" with budgets 0, 1 and 2, all of which must give an empty string because the character needs 3 bytes. I also add "a𠮷", which is one byte followed by a four-byte character. Budgets 1 to 4 must give "a", and budget 5 must give the whole string. An empty input stays empty. All of this follows from the rule that a budget counts bytes and a character is never split.

The tray applies documented limits of 127 bytes for tooltips, and 255 and 63 bytes for balloon text and title. I test these at the limit and one byte beyond it. A tooltip of 127 ASCII bytes stays whole, and one of 128 bytes loses exactly its last byte. A mixed tooltip of one "x" and 43 three-byte characters is 130 bytes, and it must come back as 127 bytes, because 1 + 42 * 3 fills the limit exactly.

I considered using the constants from the tray namespace for these lengths. The literal numbers are better here: if someone changed a constant by accident, a test built on that constant would follow the change silently. For the balloons I use different letters in the exact and the overlong call, so a second call that left the old balloon in place could not pass by accident.

The closed-sink test sends a notice and asks a question from a worker thread while the UI thread handles no events. The sink has other calls that normally wait for the UI thread, among them ShowError and ShowLoggedInIcon. Its contract says that a waiting call returns at once while the sink is closed. If either of these missed that rule, a worker could block during shutdown, and the present test would not notice.

Adding both calls to the same worker keeps the existing bounded wait on done as the check that nothing blocks. The icon assertion also gains meaning: a delivered ShowLoggedInIcon would change the icon from 157 to 128. For the boxes, I create a ModalAnswerer before the events are pumped and expect that it has seen none. It also answers a box that should wrongly appear, so that failure does not leave the test stuck in a modal dialog.

A question that is already waiting when the sink closes is a separate path. The neighbouring test covers an abandoned notice, which has no result to report. For AskOkCancel the result matters, because the sink documents that a question counts as Cancel when it is closed. I start with answer set to true, let the worker wait for 100 ms, close the sink and join. The answer must then be false, and after reopening the sink and pumping events no message box may appear.

The balloon test has a combined condition. Its kept path puts "/elsewhere" before the user folder and also "x" directly after it. Code that looked only at what stands before the folder would keep that text and pass, even if it wrongly cut a neighbouring folder whose name begins with the user's name. I add a balloon where the folder follows a blank, as in an ordinary transfer message, and only the extra "x" marks it as another folder.

With the folder written as F, the new input ends in "F" followed by "x/b.txt", and the whole text must survive. If the folder were cut by its prefix alone, the balloon would end in "x/b.txt", which names no real place. The existing check stays as it is, because the combined case is still valid. The new one isolates the following letter, which is the part that the comment illustrates with a neighbouring folder name.

Finally, the tray menu test guards its indexing with a minimum of 4 items, although it goes on to read items[4], which needs 5. With a menu of exactly 4 items the present guard passes and the later read goes past the end of the list. Raising the guard to 5 turns that into an ordinary assertion failure. I see no need for a bounds check on every access, since one fatal assertion before the first read is enough.

@@ -174,6 +174,41 @@
   EXPECT_EQ(CutUtf8("ab同", 5), "ab同");
 }
 
+TEST(TrayTest, ACutThatLeavesNoWholeCharacterLeavesNothing) {
+  EXPECT_EQ(CutUtf8("", 4), "");
+  // The only character needs 3 bytes, so every smaller budget drops it.
+  for (std::size_t bytes : {0u, 1u, 2u}) {
+    EXPECT_EQ(CutUtf8("同", bytes), "") << bytes;
+  }
+  // One byte and a character of 4: the character comes only with the fifth byte.
+  for (std::size_t bytes : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(CutUtf8("a𠮷", bytes), "a") << bytes;
+  }
+  EXPECT_EQ(CutUtf8("a𠮷", 5), "a𠮷");
+}
+
+TEST(TrayTest, TextsThatFillTheirLimitStayWholeAndOneByteMoreIsCut) {
+  CTray tray;
+  tray.Add();
+  tray.SetToolTip(std::string(127, 'x'));
+  EXPECT_EQ(tray.State().ToolTip(), std::string(127, 'x'));
+  tray.SetToolTip(std::string(128, 'y'));
+  EXPECT_EQ(tray.State().ToolTip(), std::string(127, 'y'));
+  // One ASCII byte and 43 characters of 3 bytes make 130 bytes. The limit falls right behind the
+  // 42nd character, which must not be dropped with the 43rd.
+  std::string mixed = "x";
+  for (int i = 0; i < 43; ++i) mixed += "同";
+  tray.SetToolTip(mixed);
+  EXPECT_EQ(tray.State().ToolTip(), mixed.substr(0, 127));
+
+  tray.ShowBalloon(std::string(255, 'x'), std::string(63, 'x'), 1000);
+  EXPECT_EQ(tray.LastBalloon().text, std::string(255, 'x'));
+  EXPECT_EQ(tray.LastBalloon().title, std::string(63, 'x'));
+  tray.ShowBalloon(std::string(256, 'y'), std::string(64, 'y'), 1000);
+  EXPECT_EQ(tray.LastBalloon().text, std::string(255, 'y'));
+  EXPECT_EQ(tray.LastBalloon().title, std::string(63, 'y'));
+}
+
 TEST(TrayTest, ATrayThatComesBackGetsTheIconAgain) {
   bool there = false;
   CTray tray;
@@ -185,12 +220,25 @@
   tray.SetState(2, "alice");
   tray.CheckTrayAvailability();
   EXPECT_EQ(tray.State().Icon(), 156) << "still no tray: nothing happens";
+  EXPECT_EQ(tray.ReAdded(), 0);
   there = true;
   tray.CheckTrayAvailability();
+  EXPECT_EQ(tray.ReAdded(), 1) << "the tray came: the icon is added again";
   EXPECT_EQ(tray.State().Icon(), 156) << "the icon keeps its state";
   EXPECT_EQ(tray.State().ToolTip(), "alice");
   tray.CheckTrayAvailability();
   EXPECT_EQ(tray.State().Icon(), 156) << "a tray that stays is left alone";
+  EXPECT_EQ(tray.ReAdded(), 1) << "and gets no second icon";
+
+  // A tray that goes and comes once more gets the icon once more.
+  there = false;
+  tray.CheckTrayAvailability();
+  EXPECT_FALSE(tray.TrayThere());
+  EXPECT_EQ(tray.ReAdded(), 1) << "nothing to add it to";
+  there = true;
+  tray.CheckTrayAvailability();
+  EXPECT_EQ(tray.ReAdded(), 2);
+  EXPECT_EQ(tray.State().Icon(), 156);
 }
 
 // ---- a tray followed on the session bus ----------------------------------
@@ -425,14 +473,16 @@
 
 TEST_F(FrameTest, ClosedSinkNeverBlocksTheWorker) {
   CShellSink& sink = *app_.Sink();
-  // With the sink closed, Send and AskOkCancel return at once without the UI thread, and the
-  // question answers false.
+  // With the sink closed, notices, questions, error boxes and the logged-in icon return at once
+  // without the UI thread, and the question answers false.
   sink.SetOpen(false);
   std::atomic<int> done{0};
   bool answer = true;
   std::thread worker([&] {
     sink.Send(TrayNotice(2, "alice"));
     answer = sink.AskOkCancel("?");
+    sink.ShowError("!");
+    sink.ShowLoggedInIcon("alice");
     done = 1;
   });
   // The UI thread does not handle events here: a closed sink must not need it.
@@ -440,7 +490,11 @@
   EXPECT_EQ(done, 1);
   worker.join();
   EXPECT_FALSE(answer) << "a question nobody saw is not an OK";
+  // The answerer closes a box that comes all the same, so that it fails the test and does not
+  // block it.
+  ModalAnswerer answerer;
   Pump(50);
+  EXPECT_TRUE(answerer.Boxes().empty()) << "neither the question nor the error is shown later";
   EXPECT_EQ(Frame().Tray().State().Icon(), 157) << "nothing was delivered";
   // The sink is reopened so that later notices reach the frame again.
   sink.SetOpen(true);
@@ -466,6 +520,27 @@
   EXPECT_EQ(Frame().Tray().State().Icon(), 157) << "the abandoned notice stays undelivered";
 }
 
+TEST_F(FrameTest, WaitingQuestionIsCancelledWhenTheSinkCloses) {
+  CShellSink& sink = *app_.Sink();
+  // It would answer OK to a box that is shown.
+  ModalAnswerer answerer;
+  std::atomic<int> done{0};
+  bool answer = true;
+  std::thread worker([&] {
+    answer = sink.AskOkCancel("?");  // waits: the UI thread is not looking at events
+    done = 1;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(done, 0);
+  sink.SetOpen(false);
+  worker.join();
+  EXPECT_FALSE(answer) << "closed before anybody answered: Cancel";
+  // Reopening the sink does not bring the abandoned question back.
+  sink.SetOpen(true);
+  Pump(50);
+  EXPECT_TRUE(answerer.Boxes().empty()) << "nobody waits for this answer any more";
+}
+
 TEST_F(FrameTest, BalloonsFollowTheNoticesSwitchButIAmHereDoesNot) {
   const Notice balloon = TextNotice(WM_SHOW_BALLOON, LocalFromUtf8("同步完成: a.txt..."), "alice");
   // A balloon notice shows for 1000 ms, with the notice's title.
@@ -560,7 +635,7 @@
   // In the menu: after the recent updates (hidden without a worker's list,
   // first all the same), before the menu's fixed items.
   const QList<QAction*> items = Frame().TrayMenu()->actions();
-  ASSERT_GE(items.size(), 4);
+  ASSERT_GE(items.size(), 5) << "items[4] is read below";
   EXPECT_NE(items[0]->menu(), nullptr) << "the recent updates stay first";
   EXPECT_EQ(items[1]->text(), QString::fromUtf8("未登录"));
   EXPECT_FALSE(items[1]->isEnabled());
@@ -709,6 +784,10 @@
   // as in alicex.
   Frame().HandleNotice(TextNotice(WM_SHOW_BALLOON, "/elsewhere" + folder + "x/b.txt", "alice"));
   EXPECT_EQ(Frame().Tray().LastBalloon().text, "/elsewhere" + folder + "x/b.txt") << "only the folder itself is cut";
+  // Here the folder's path stands where the user folder's would, and only the letter after it tells
+  // the two apart.
+  Frame().HandleNotice(TextNotice(WM_SHOW_BALLOON, LocalFromUtf8("同步完成: 下载 ") + folder + "x/b.txt", "alice"));
+  EXPECT_EQ(Frame().Tray().LastBalloon().text, "同步完成: 下载 " + folder + "x/b.txt") << "a neighbour's folder";
 }
 
 // Where no tray shows the icon (GNOME without an AppIndicator extension), the
